The hard computer plane in game 11 dodges only the rival plane itself, not the shots it has fired. It reacts while an armed rival is near its own height. Once the rival's ammunition runs out, or the rival changes height, the bullets still in the air are ignored, and the bot can hold its height and take a hit that a person would see coming. While unarmed, the hard bot should also climb or dive away from rival bullets about to pass close to it, when there is still time to react. Easy and fair bots should play as they do now, and so should an armed bot.

The only evasion in `play` is one condition on the rival plane. It needs `b.tricks()`, a rival with `disparando == 1`, an unarmed `me`, and a height difference under `kDodge`, which is 110. When all of that holds, the target moves 165 px away from the rival's height. Nothing there looks at a bullet. The rival's position stands in for its line of fire, and that holds only while the rival is still armed and still at the height it fired from.

Both assumptions fail in normal play. A plane is armed for 120 frames and fires every 15, so its last shots are probably still crossing the arena when `disparando` drops back to 0. An armed rival that has climbed more than 110 px away also fails the condition, although the bullets it fired earlier are still flying at the old height. In both cases the target stays whatever was chosen before, and that can be exactly the height of a bullet.

I could widen the existing condition, for instance by remembering that the rival was armed recently. That would still be guessing from the plane, and it would send the bot away from lines with no bullet on them. The bullets are entities on the screen, `kBullets` gives the type for each side, and reading their position and velocity keeps to the rule that the bot only looks. So I work out the meeting directly: the horizontal gap divided by the closing speed gives the frames until a bullet arrives. Because the gap and the closing speed are both signed, the same expression serves red and blue, and a bullet that has already gone past gives a negative time. If the two horizontal speeds are equal there is no meeting, so I skip that bullet before dividing.

Two time limits matter. A bullet that arrives within `b.lead` frames cannot be avoided, because a change asked for now comes too late, so it must not hide a later bullet that can be avoided. At the other end I look 45 frames ahead, since a plane gains height slowly and needs an early start. Among the bullets that would pass within 60 px, the soonest one decides.

The side to dodge to follows from the predicted heights of both plane and bullet, not from the current ones. A plane already climbing past the line then keeps climbing. The exceptions are the edges: the target is clamped to between 70 and 480, so going over a bullet that passes at 130 or higher on the screen, or under one that passes below 420, would leave less than the 60 px I want. There the dodge goes the other way. Aiming 110 px off the bullet leaves some room for `p.error`.

Take an unarmed blue plane at x 900, y 300, with horizontal speed -5 and no vertical speed, flying for a box at height 300, with `b.lead` at 8. A red bullet at x 480, y 310 flies level at 16 px a frame, and the red plane is no longer armed. The gap of -420 over a closing speed of -21 gives 20 frames. Today the target stays 300 and the bullet passes 10 px from the plane's centre. With the new rule the plane counts as above the bullet, so the target becomes 200, before the misjudgement is added. With `b.lead` at 20 or more the bullet is skipped and the target stays 300.

The armed rival's line keeps priority with its present formula, and bullets count only when that case does not apply. Otherwise the two rules could pick opposite sides and make the plane waver between them. The bullet check does not need the rival to exist, because a shot can outlive the plane that fired it. An armed bot keeps aiming, as it does now.

A test should pin the example above, its mirror image for red, a bullet already past, one that arrives within the lead, and passes near 130 and 420. It should also confirm that a bot without tricks chooses the same target with and without a bullet in the air. The new code makes no random draws, so the sequence of misjudgements is not disturbed. The opening comment describes what a hard bot avoids, so it has to mention bullets too.

@@ -2,10 +2,12 @@
 // chosen height, holding while the plane would drop below it a moment from
 // now. Unarmed it flies at the height of the next ammunition box ahead;
 // armed it flies at the rival's height so that its bullets meet it. It never
-// lets the plane come near the ground. A hard one also climbs or dives out
-// of the line of an armed rival that is coming at it.
+// lets the plane come near the ground. A hard one, while unarmed, also climbs
+// or dives out of the line of an armed rival that is coming at it, and away
+// from rival bullets in flight that would pass close to it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/game11/game11.h"
 #include "kit/bot.h"
@@ -16,7 +18,9 @@
 
 constexpr double kLowest = 520;   // the bot's floor: it climbs below this
 constexpr double kHighest = 70;   // and never aims above this
-constexpr double kDodge = 110;    // px out of an armed rival's line
+constexpr double kDodge = 110;    // px out of the line of an armed rival or a bullet
+constexpr double kBulletClear = 60;   // px: a bullet passing nearer than this is dodged
+constexpr double kBulletFrames = 45;  // frames ahead that bullets are watched
 constexpr double kLookAhead = 8;  // frames of drift beyond the reaction time
 
 struct Plan {
@@ -29,6 +33,31 @@
     double d = me.side() == 1 ? x - me.x : me.x - x;
     while (d < 0) d += kArenaWidth;
     return d;
+}
+
+// The height that takes `me` clear of the next rival bullet that would pass
+// too close to it, or nothing. A bullet that arrives before a change asked
+// for now has come is past dodging and does not count.
+std::optional<double> clear_of_bullets(const kit::Bot& b, const Plane& me) {
+    const zr::TypeInfo& bullet = kBullets.type(b.rival());
+    std::optional<double> height;
+    double soonest = kBulletFrames;
+    for (const zr::Entity* e : zr::entities()) {
+        if (!e->is(bullet)) continue;
+        const double closing = me.vx() - e->vx();
+        if (closing == 0) continue;
+        const double frames = (e->x - me.x) / closing;  // negative once it is past
+        if (frames <= b.lead || frames >= soonest) continue;
+        const double pass = e->y + e->vy() * frames;
+        const double off = me.y + me.vy() * frames - pass;
+        if (std::fabs(off) >= kBulletClear) continue;
+        soonest = frames;
+        // On the side the plane will be on anyway, unless there is no room there.
+        const bool over = pass > kLowest - 40 - kBulletClear ||
+                          (off < 0 && pass > kHighest + kBulletClear);
+        height = pass + (over ? -kDodge : kDodge);
+    }
+    return height;
 }
 
 bool play(kit::Bot& b) {
@@ -53,10 +82,14 @@
         }
         if (best) target = best->y;
     }
-    // Out of the line of an armed rival heading this way.
-    if (b.tricks() && rival && rival->disparando == 1 && me->disparando == 0 &&
-        std::fabs(rival->y - me->y) < kDodge)
-        target = rival->y + (rival->y > 300 ? -kDodge : kDodge) * 1.5;
+    // Out of the line of an armed rival heading this way, else clear of the
+    // bullets still in flight.
+    if (b.tricks() && me->disparando == 0) {
+        if (rival && rival->disparando == 1 && std::fabs(rival->y - me->y) < kDodge)
+            target = rival->y + (rival->y > 300 ? -kDodge : kDodge) * 1.5;
+        else
+            target = clear_of_bullets(b, *me).value_or(target);
+    }
     target = std::clamp(target + p.error, kHighest, kLowest - 40);
 
     // Where the plane will be once a change asked for now has come and taken
